Reading the peer's handshake always goes through the time-out machinery, even when its bytes have already arrived. Reading messages does not: it takes waiting bytes at once and arms a timer only when it has to wait. The two readers also each spell out their own full-buffer check, read and commit, so a rule added to one misses the other. Handshake reads should treat waiting bytes the way message reads do, with a single rule for both. Errors, time-outs for reads that must wait, and the buffer's growth should stay as they are.

Both readers in this file do the same thing between two decoding attempts: check that the buffer has room, read into the free space, turn the IoResult into a length or an EngineError, and commit what arrived. Today that sequence is written out twice, and the two versions have drifted apart.

The message loop reads through timed_read. It first asks reader.try_read_some, and if that answers, the result is used directly. Only when it returns nothing does the read go through with_timeout. The comment above it gives the reason: a timer armed and dropped per read costs more than the read itself. read_handshake has no such step. It builds its own pair of slices and always awaits with_timeout around read_once, whether or not the bytes are already waiting.

The direct cause is that timed_read cannot serve the handshake. It passes a fixed false to read_outcome and read_once, which selects the message errors. If the handshake called it as it stands, a failed read would come back as EngineError::read instead of EngineError::read_handshake. The texts of EngineError are part of its contract, because callers compare them, so that would be a visible regression. What the read is for has to become a parameter of the shared step.

Take a handshake whose 68 bytes are already in the socket when read_handshake starts. Under the present lines the first read creates a read_once task, hands it to with_timeout, and that runs the read against a deadline, only to get bytes that were there from the start. Under the new lines try_read_some returns an IoResult with n equal to 68, read_outcome turns it into 68, the buffer commits 68 bytes, and the next decoding attempt has everything it needs. with_timeout is not entered at all.

The smallest fix would be to call try_read_some inside read_handshake as well. I decide against it, because it leaves two copies of the same sequence and adds a third place where the choice between handshake and message errors is made. The full-buffer check and the commit would still be repeated. I prefer one function, fill_from, that performs one complete fill: check for room, take ready bytes or wait under the time-out, and commit. Both loops then fill the buffer through the same step, and only the message loop may make it grow.

For the distinction itself I replace the bool with a small enum, ReadPhase, with the values Handshake and Message. A call such as fill_from with a bare true among its arguments would say little to a reader, and now that both loops share the function, the value appears at two call sites. read_outcome derives its local handshake flag from the phase, so the selection of errors in its body does not have to change.

fill_from also needs the number of missing bytes, but only for the error of a full buffer. The message loop passes need, which is what it reports today. The handshake reports read_buf_full(1), and I keep that 1 by passing it explicitly. Computing a more exact count for the handshake would alter the error a caller gets, and that is a separate question from how bytes are read.

The full-buffer check must come before the read and stay there. With len equal to capacity, both slices from free_slices are empty. A read into empty slices could give zero bytes, and zero bytes is how the end of the stream is reported. Moving the check into fill_from puts it right in front of the only place that takes the slices, which makes it harder to lose. The comment explaining it moves along.

The handshake now takes its slices from free_slices instead of building them from storage().subspan. This gives the same range. Because buf.clear() sets the start to 0, the write position equals len, so the first slice runs from len to the end of the storage and the second one is empty. If 20 bytes have been read into a buffer of 32768, the first slice covers 32748 bytes under both versions.

With the fill step shared, what remains particular to messages is growth, and that is currently spread around the read inside the loop. I give it two functions, grow_for_message and grow_after_read, so that it is plain that the handshake uses neither. The alternative of putting growth into fill_from would let a handshake read enlarge the buffer, which does not happen today. The comment about a message above the upper limit also has to point to fill_from, since that is where the full buffer is detected from now on.

The growth results must not move. Suppose 100 bytes are unread, a message still lacks 40000, and the capacity is 32768. The total wanted is 40100, which rounds up to 65536, and the limits of 65536 and 1048576 leave that unchanged, so the buffer grows to 65536 both before and after. If a read then brings 20000 bytes, that is below half the capacity, 32768, and the length of 20100 is below three quarters, 49152, so no further growth follows. need drops to 20000 in either version. The order also holds: the bytes are committed and need is reduced before the growth after a read is considered.

A transport that cannot answer at once is covered by the default try_read_some, which returns std::nullopt. Such a reader takes the waiting branch, and the handshake then behaves as it does now, including the "timeout reading" error when nothing arrives in time. When a handshake arrives in pieces, each call of fill_from decides again, so a first piece that is already there is taken at once and the wait for the rest still has its time-out. If a read fails, nothing is committed, as before.

I avoid putting co_await into a conditional expression and use an if with two assignments to a default-constructed EngineResult instead. That keeps the two ways of reading clearly separated, and Expected allows it because std::size_t is default constructible. fill_from also takes over the role of timed_read rather than wrapping it, so a message read that finds its bytes ready does not gain another coroutine frame.

The most telling test uses a reader whose try_read_some delivers a full handshake while its read_some never completes: read_handshake should succeed, whereas today it ends in a time-out. A second test should let try_read_some return an error code during the handshake and expect the ReadHandshake kind, not Read. A reader without an answer from try_read_some should still time out with "timeout reading". The existing message tests should cover growth and the full-buffer error, though it is worth checking that one of them passes through the 65536 step.

@@ -3,7 +3,9 @@
  * a message first tries to decode what is already there; if the decoder reports missing bytes, the
  * buffer grows where needed, is filled from the reader, and decoding starts over. Bytes beyond a
  * decoded item stay in the buffer for the next call. The handshake must be read before any
- * message, since it clears the buffer and works on the front of the storage.
+ * message, since it clears the buffer and works on the front of the storage. Both readers fill the
+ * buffer through the same step, fill_from, which arms a timer only for a read that has to wait;
+ * only messages make the buffer grow.
  */
 #include "libpeerweave-peer-protocol/read_buf.hpp"
 
@@ -73,7 +75,11 @@
 
 namespace {
 
-EngineResult<std::size_t> read_outcome(const IoResult& r, bool handshake) {
+// What a read is for: a failed read and the end of the stream are reported differently in each.
+enum class ReadPhase { Handshake, Message };
+
+EngineResult<std::size_t> read_outcome(const IoResult& r, ReadPhase phase) {
+  const bool handshake = phase == ReadPhase::Handshake;
   if (r.ec) {
     IoError e{r.ec, {}};
     return unexpected(handshake ? EngineError::read_handshake(e) : EngineError::read(e));
@@ -84,17 +90,48 @@
   return r.n;
 }
 
-rt::Task<EngineResult<std::size_t>> read_once(PeerReader& reader, std::array<MutByteSpan, 2> slices, bool handshake) {
+rt::Task<EngineResult<std::size_t>> read_once(PeerReader& reader, std::array<MutByteSpan, 2> slices, ReadPhase phase) {
   auto r = co_await reader.read_some(slices);
-  co_return read_outcome(r, handshake);
+  co_return read_outcome(r, phase);
 }
 
+// One read into the free space of `buf`; what arrived is committed and its length returned.
 // Bytes already there are taken without a timer (one armed and dropped per read cost more than
-// the read); only a read that must wait runs under the time-out.
-rt::Task<EngineResult<std::size_t>> timed_read(PeerReader& reader, std::array<MutByteSpan, 2> slices,
-                                               std::chrono::steady_clock::duration timeout) {
-  if (auto r = reader.try_read_some(slices)) co_return read_outcome(*r, false);
-  co_return co_await with_timeout<std::size_t>("reading", timeout, read_once(reader, slices, false));
+// the read); only a read that must wait runs under the time-out. `missing` is what the error of a
+// full buffer reports.
+rt::Task<EngineResult<std::size_t>> fill_from(PeerReader& reader, ReadBuf& buf, ReadPhase phase, std::size_t missing,
+                                              std::chrono::steady_clock::duration timeout) {
+  // Reading into empty slices could yield zero bytes, which would be mistaken for a disconnect.
+  if (buf.len() == buf.capacity()) co_return unexpected(EngineError::read_buf_full(missing));
+  auto slices = buf.free_slices();
+  EngineResult<std::size_t> n;
+  if (auto ready = reader.try_read_some(slices)) {
+    n = read_outcome(*ready, phase);
+  } else {
+    n = co_await with_timeout<std::size_t>("reading", timeout, read_once(reader, slices, phase));
+  }
+  if (n) buf.commit(*n);
+  co_return n;
+}
+
+// Makes room for the `need` bytes a message still lacks, if the present capacity cannot hold them.
+void grow_for_message(ReadBuf& buf, std::size_t need) {
+  std::size_t want = buf.len() + need;
+  if (want <= buf.capacity()) return;
+  // Rounds up to a power of two, so 20000 becomes 32768 before the limits apply. If the upper
+  // limit is below what is needed, the buffer is not grown and fill_from reports the error once
+  // the buffer is full.
+  std::size_t c = std::clamp(std::bit_ceil(want), kReadBufMinMessageGrowth, kReadBufMax);
+  if (c >= want) buf.reserve(c);
+}
+
+// A read that fills half the capacity, or a buffer three quarters full, suggests more is coming,
+// so the capacity is multiplied by four up to the limit to allow larger reads. `n` is the length
+// of the read just committed.
+void grow_after_read(ReadBuf& buf, std::size_t n) {
+  std::size_t cap = buf.capacity();
+  if (cap >= kReadBufGrowByReads) return;
+  if (n >= cap / 2 || buf.len() >= cap * 3 / 4) buf.reserve(std::min(cap * 4, kReadBufGrowByReads));
 }
 
 }  // namespace
@@ -117,29 +154,14 @@
       if (err.kind() != MessageDecodeError::Kind::NotEnoughData) co_return unexpected(EngineError::deserialize(err));
       need = err.missing();
     }
-    if (buf.len() + need > buf.capacity()) {
-      std::size_t want = buf.len() + need;
-      // Rounds up to a power of two, so 20000 becomes 32768 before the limits apply. If the upper
-      // limit is below what is needed, the buffer is not grown and the full check below reports
-      // the error.
-      std::size_t c = std::clamp(std::bit_ceil(want), kReadBufMinMessageGrowth, kReadBufMax);
-      if (c >= want) buf.reserve(c);
-    }
+    grow_for_message(buf, need);
     while (need > 0) {
-      // Reading into empty slices could yield zero bytes, which would be mistaken for a
-      // disconnect.
-      if (buf.len() == buf.capacity()) co_return unexpected(EngineError::read_buf_full(need));
-      auto n = co_await timed_read(reader, buf.free_slices(), timeout);
+      auto n = co_await fill_from(reader, buf, ReadPhase::Message, need, timeout);
       if (!n) co_return unexpected(std::move(n).error());
-      buf.commit(*n);
       // A read may bring more than was missing; the minimum keeps the unsigned count from
       // wrapping: 5 needed and 100 read leaves 0.
       need -= std::min(need, *n);
-      std::size_t cap = buf.capacity();
-      // A read that fills half the capacity, or a buffer three quarters full, suggests more is
-      // coming, so the capacity is multiplied by four up to the limit to allow larger reads.
-      if (cap < kReadBufGrowByReads && (*n >= cap / 2 || buf.len() >= cap * 3 / 4))
-        buf.reserve(std::min(cap * 4, kReadBufGrowByReads));
+      grow_after_read(buf, *n);
     }
   }
 }
@@ -158,11 +180,9 @@
     }
     if (decoded.error().kind() != MessageDecodeError::Kind::NotEnoughData)
       co_return unexpected(EngineError::deserialize_handshake(decoded.error()));
-    if (buf.len() == buf.capacity()) co_return unexpected(EngineError::read_buf_full(1));
-    std::array<MutByteSpan, 2> slices{buf.storage().subspan(buf.len()), MutByteSpan()};
-    auto n = co_await with_timeout<std::size_t>("reading", timeout, read_once(reader, slices, true));
+    // The buffer does not grow for a handshake; a full one is reported as lacking one byte.
+    auto n = co_await fill_from(reader, buf, ReadPhase::Handshake, 1, timeout);
     if (!n) co_return unexpected(std::move(n).error());
-    buf.commit(*n);
   }
 }
 
